The addText baseline of the markup text benchmark spends part of every timed repaint on work that is not text: it makes a fresh path object for each string and stamp, and a fresh pen and brushes for each stamp. That inflates the time our "within twice" goal is judged against. The scene is also rebuilt each time a benchmark function is entered, and the baseline builds markup elements it does not draw. Please cut this overhead while keeping the pictures and the one addText call per text, and make sure the warm benchmark times warm repaints only. Baseline times may drop.

The timed loop that matters most here is the one in PainterAddText, because its time is the yardstick for the element kinds. Anything in that loop that is neither outlining nor filling text makes the yardstick longer and the goal easier to meet. So the overhead in this baseline is worth removing even though the program's users never run it.

Today each of the 500 strings declares its own QPainterPath inside the loop, and each of the 100 stamps declares another. That is 600 path objects per repaint. Each starts without storage, so it has to allocate and probably grow several times while addText appends the curves of twenty glyphs. The storage is then thrown away just before the next string needs about the same amount.

The stamps add more of this. Every stamp constructs QPen(Qt::red, 3), and it passes Qt::white and Qt::red to setBrush, which probably turns each colour into a temporary QBrush. That makes 100 pens and 200 brushes per repaint, all with the same three values. I can make one pen and two brushes before the loop and hand them to the painter by reference.

For the path, I declare one QPainterPath before the timed loop and call clear() before each addText. QPainterPath::clear() is documented as letting the path reuse its previous allocations, so after the first few strings the buffer has its working size. The elements of the previous string are gone by then, so the next drawPath fills only the new text. Without the clear() call the strings would pile up in one path, and that would be both wrong and slow.

It is tempting to go further with the stamps, since they all show the same word at the same size: build the outline once and translate it to each place. I decide against that. The baseline exists to measure addText, and a stamp element places its text again on every draw too, so removing 100 of the 600 addText calls would change what is compared. Only the objects around the calls go; the calls stay.

Another tempting step is to draw all frames first and all stamp texts afterwards, which would save most of the pen and brush switches. The positions rule that out. Stamp 0 has its frame at (0, 0) with a size of 200 by 50 and its text baseline at (10, 40). Stamp 1 has its frame at (20, 10), so its white fill covers x from 20 to 220 and y from 10 to 60, and most of the first stamp's text disappears under it. Grouping the draws would leave that text visible and give a different picture, so I keep frame, then text, stamp by stamp.

Outside the timed loop, the Scene constructor is the other waste. The benchmark library enters a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each entry constructs a Scene, which means 500 text elements and 100 stamp elements. The text element at least measures its text at creation, probably by way of the font, so this is not cheap. PainterAddText pays for all 600 as well, although it reads only the strings and origins.

I therefore separate the two things Scene holds. The strings and the places of the texts and stamps become a plain layout in plotter units, and the elements are made from that layout. Each is a function-local static, so it is built on first use, and a run filtered down to PainterAddText does not create the elements at all. First use still happens inside a benchmark function, so the application object already exists when the fonts are opened, as it does now.

The random sequence has to stay exactly as it is, otherwise the texts move and the amount of overlap changes. The generator is still seeded with 11, the letters of a string are still taken before its x and y, and the stamps still follow after all the texts. I store the raw x and y and not the scaled origin, because the elements need plotter units and scaling back from pixels could round. As an example, a text at x = 1000 and y = 800 gets the painter origin (100, 1000) today from x * kZoom and (kHeight / kZoom - y) * kZoom, and it gets the same origin when PainterAddText applies that expression to the stored point before its loop.

Sharing the elements between the cold and the warm benchmark is safe as far as drawing goes, because one set is already drawn over and over within a single run. The statics are destroyed after main has returned, so after the application object. The elements hold a font record and strings, and the CTrueTypeVectorize destructor is defaulted, so I expect no trouble there. I deliberately keep QFont, QPen and QBrush out of the statics and leave them as locals of PainterAddText.

The warm benchmark needs one more step. At present nothing in Repaint guarantees that the first timed warm repaint finds decoded glyphs; it depends on what ran before and on whether building the scene happened to decode them. Once the elements are shared, that construction no longer precedes every entry, so I don't want to lean on it. When cold is false, Repaint draws the scene once before the timed loop, which fills the cache untimed. The cold benchmark keeps flushing before every repaint and has no use for the extra draw.

What changes for someone reading the results is mainly PainterAddText, which should come out somewhat lower, so the ratio to the warm time becomes stricter. Figures kept from earlier runs are not directly comparable for that row. The element rows time the same DrawElements call as before, apart from a possible cold first iteration in the warm row. I don't claim a size for the gain, since that has to be measured.

If I were to pin this down, I would render one repaint of the baseline with the per-text objects and one with the reused ones, and compare the images pixel for pixel. The second and third strings and the first two overlapping stamps are the interesting places, since a missing clear() or a swapped drawing order shows there first. A run filtered to the warm benchmark alone is the other useful check, because there no cold run has filled the glyph cache beforehand.

@@ -8,10 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBrush>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,16 +27,16 @@
 constexpr double kZoom = 0.1;       // device pixels per plotter unit
 constexpr double kTextHeight = 200; // 20 pixels
 
-struct Scene {
-    std::vector<std::unique_ptr<CAnnotateElement>> elements;
+using Elements = std::vector<std::unique_ptr<CAnnotateElement>>;
+
+// The strings and the places of the texts and stamps, in plotter units.
+struct SceneLayout {
     std::vector<QString> strings;
-    std::vector<QPointF> origins;
+    std::vector<QPointF> texts;
+    std::vector<QPointF> stamps;
 
-    Scene()
+    SceneLayout()
     {
-        LOGFONTW font;
-        font.lfHeight = -static_cast<int>(kTextHeight);
-        font.SetFaceName(QStringLiteral("Arial"));
         std::mt19937 random(11);
         std::uniform_real_distribution<double> ux(0, kWidth / kZoom - 3000);
         std::uniform_real_distribution<double> uy(0, kHeight / kZoom - 500);
@@ -46,27 +48,62 @@
             for (int k = 0; k < 20; ++k)
                 s += alphabet[letter(random)];
             const double x = ux(random), y = uy(random);
-            elements.push_back(std::make_unique<CAnnotateElementText>(
-                x, y, -kTextHeight, 0, &font, reinterpret_cast<const char16_t*>(s.utf16())));
             strings.push_back(s);
-            origins.emplace_back(x * kZoom, (kHeight / kZoom - y) * kZoom);
+            texts.emplace_back(x, y);
         }
         for (int i = 0; i < kStamps; ++i) {
             const double x = ux(random), y = uy(random);
-            elements.push_back(std::make_unique<CAnnotateElementStamp>(
-                0, x, y, x + 2000, y + 500, RGB(255, 0, 0), RGB(255, 255, 255), &font, u"APPROVED"));
+            stamps.emplace_back(x, y);
         }
     }
 };
 
+Elements MakeElements(const SceneLayout& layout)
+{
+    LOGFONTW font;
+    font.lfHeight = -static_cast<int>(kTextHeight);
+    font.SetFaceName(QStringLiteral("Arial"));
+    Elements elements;
+    elements.reserve(layout.texts.size() + layout.stamps.size());
+    for (std::size_t i = 0; i < layout.texts.size(); ++i) {
+        const QPointF& at = layout.texts[i];
+        elements.push_back(std::make_unique<CAnnotateElementText>(
+            at.x(), at.y(), -kTextHeight, 0, &font,
+            reinterpret_cast<const char16_t*>(layout.strings[i].utf16())));
+    }
+    for (const QPointF& at : layout.stamps) {
+        elements.push_back(std::make_unique<CAnnotateElementStamp>(
+            0, at.x(), at.y(), at.x() + 2000, at.y() + 500, RGB(255, 0, 0), RGB(255, 255, 255), &font,
+            u"APPROVED"));
+    }
+    return elements;
+}
+
+// Layout and elements are made once, on first use: the library enters a benchmark function
+// several times, and the painter's benchmark needs no elements.
+const SceneLayout& SharedLayout()
+{
+    static const SceneLayout layout;
+    return layout;
+}
+
+const Elements& SharedElements()
+{
+    static const Elements elements = MakeElements(SharedLayout());
+    return elements;
+}
+
 void Repaint(benchmark::State& state, bool cold)
 {
-    const Scene scene;
+    const Elements& elements = SharedElements();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // Decodes the glyphs untimed, so that the first warm repaint is warm too.
+    if (!cold)
+        DrawElements(image, elements, kZoom);
     for (auto _ : state) {
         if (cold)
             CTrueTypeVectorize::FlushGlyphCache();
-        DrawElements(image, scene.elements, kZoom);
+        DrawElements(image, elements, kZoom);
     }
 }
 
@@ -84,30 +121,40 @@
 // their text and a rounded frame.
 void PainterAddText(benchmark::State& state)
 {
-    const Scene scene;
+    const SceneLayout& layout = SharedLayout();
+    std::vector<QPointF> origins;
+    origins.reserve(layout.texts.size());
+    for (const QPointF& at : layout.texts)
+        origins.emplace_back(at.x() * kZoom, (kHeight / kZoom - at.y()) * kZoom);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(int(kTextHeight * kZoom));
     QFont stampFont(font);
     stampFont.setPixelSize(int(400 * kZoom * 0.8));
+    // Made once, so that a repaint pays for outlining and filling, not for these objects; the
+    // path keeps its storage from one text to the next.
+    const QPen framePen(Qt::red, 3);
+    const QBrush frameBrush(Qt::white);
+    const QBrush stampTextBrush(Qt::red);
+    QPainterPath path;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::blue);
-        for (std::size_t i = 0; i < scene.strings.size(); ++i) {
-            QPainterPath path;
-            path.addText(scene.origins[i], font, scene.strings[i]);
+        for (std::size_t i = 0; i < layout.strings.size(); ++i) {
+            path.clear();
+            path.addText(origins[i], font, layout.strings[i]);
             painter.drawPath(path);
         }
         for (int i = 0; i < kStamps; ++i) {
             const QPointF at(20.0 * (i % 90), 10.0 * (i % 100));
-            painter.setPen(QPen(Qt::red, 3));
-            painter.setBrush(Qt::white);
+            painter.setPen(framePen);
+            painter.setBrush(frameBrush);
             painter.drawRoundedRect(QRectF(at, QSizeF(200, 50)), 10, 10);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::red);
-            QPainterPath path;
+            painter.setBrush(stampTextBrush);
+            path.clear();
             path.addText(at + QPointF(10, 40), stampFont, QStringLiteral("APPROVED"));
             painter.drawPath(path);
         }
